The uconv cross-check tests less than it claims. The samples say they hold every katakana and hiragana, but they stop before the length, iteration and half-width sound marks, and no sample has a half-width letter followed by its sound mark. The final count in the folding test cannot fail, so surplus uconv output goes unnoticed in both tests. The head test also skips small ka and ke, half-width wo and the half-width small kana, and it accepts two empty heads as equal. Please close these gaps, so that a green run can be trusted.

The value of this test is that uconv runs the same ICU transforms without going through our code. That only helps if the inputs cover what they promise and if the comparison notices when the two sides do not line up. Both points are weak today, and in each case the test passes where it should say something.

I start with the inputs. The comment above `samples()` promises every katakana, full-width and half-width, and every hiragana. The full-width katakana loop ends at U+30FA, so the middle dot U+30FB, the length mark U+30FC, the iteration marks U+30FD and U+30FE and the digraph U+30FF are not sampled. The hiragana loop ends at U+3096 and misses the marks and the digraph from U+3099 to U+309F. The half-width loop ends at U+FF9D, one short of the two sound marks U+FF9E and U+FF9F.

The missing half-width sound marks matter most. Half-width katakana have no voiced letters of their own, so "ga" is written as U+FF76 followed by U+FF9E. The folding has to turn these two characters into the one hiragana U+304C. The only half-width word among the samples is ｻｸﾗ, which has no sound mark, and the loops push one character per line. A mistake in joining a letter and its mark would therefore pass the folding test.

I widen the loops where the run simply continues, which takes the katakana to U+30FF and the half-width forms to U+FF9F. The hiragana need a second loop from U+3099, because U+3097 and U+3098 are unassigned and do not belong in a list of characters. For the pairs I add U+FF73 with the voiced mark, the letters U+FF76 to U+FF84 with the voiced mark, and the letters U+FF8A to U+FF8E with both marks. That makes 1 + 15 + 10 = 26 two-character lines. The comment above `samples()` also has to say "up to U+FFFF", because there are kana beyond that plane.

I do not write expected hiragana for these new lines by hand. The header describes the function under test as ICU's "Fullwidth-Halfwidth; Katakana-Hiragana", and uconv supplies the expected text for whatever goes in. A hand-written table would only repeat my own idea of the transform, including for odd cases such as a lone sound mark, and it would give up the independence that this test exists for.

The second weakness is the count. In the folding test, `compared` goes up once per pass of the loop, and a failed `ASSERT_TRUE(std::getline(in, expected))` leaves the test at once. Whenever execution reaches `EXPECT_EQ(compared, lines.size())`, the loop has run to its end and the two numbers are equal by construction. The check can never fail, so it says nothing about the output file.

A small example shows the effect. Suppose there are three samples and uconv writes four lines, of which the first three are right. The present loop reads three lines, `compared` is 3, `lines.size()` is 3, and the test passes with the fourth line unread. With the whole output read first, `expected.size()` is 4 against 3, and the test stops with both numbers in the message. If uconv writes only two lines, the present code stops at the third `getline`, and the new code stops as well, before it compares anything.

The head test has the same hole without even a counter. It stops when the output is too short, but it never looks past the last katakana. I therefore read the output file into a vector in one small helper and use it in both tests, each followed by an `ASSERT_EQ` on the sizes. It has to be an assertion and not an expectation, because the loops then index both vectors with the same `i`, and a wrong size would read out of bounds or pair every later line with the wrong partner.

The cheaper alternative is to keep the loops and add one more `getline` after them that must fail. That would catch surplus lines, but only after the comparison has run. A surplus line in the middle would first produce a long series of mismatches that have nothing to do with the folding. Checking the count first gives one clear failure. The final line break needs no special case, because `std::getline` does not deliver an extra empty line after it.

The third weakness is in the head test itself. It compares `getJapaneseLine(k)` with `getJapaneseLine(hiragana)`, and two empty strings are equal. The header says that the head is "" for an empty text only, so an empty head for a katakana is always wrong. If the function returned "" for U+30AB and also for its hiragana U+304B, the present line would pass. With the extra expectation the katakana's head must be non-empty, and the failure names the character.

I considered demanding one of the ten row heads for each katakana there. The header lists the heads, but it does not spell out which row a letter like "n" or "vu" falls into, and I would be guessing at that. Non-emptiness follows directly from the documented contract, so I stay with that.

The ranges of the head test can grow a little too. Its full-width run ends at U+30F4 and leaves out the small "ka" and "ke" at U+30F5 and U+30F6. Its half-width run starts at U+FF71 and leaves out "wo" and the small kana from U+FF66 to U+FF6F. These are all ordinary letters with a hiragana counterpart, so their heads should agree with uconv's like the others. I keep U+30F7 to U+30FA out, because no single hiragana letter exists for them and uconv probably answers with a letter plus a combining mark. The half-width length mark U+FF70 belongs to no row, so it stays out as well, and the comment says both.

All of this lives in the test, and the program's code is untouched. The additional samples should pass as things stand, since both sides run the same ICU transforms, provided that uconv and the linked library come from the same ICU version. The existing samples already depend on that. What the tests pin down afterwards is that uconv's output has exactly one line per input, that letter and sound mark fold together as ICU folds them, and that no katakana in the head test gets an empty head.

@@ -34,15 +34,21 @@
     return s;
 }
 
-// Every katakana (full-width and half-width), hiragana, full-width Latin letter and digit, one per line.
+// Every katakana (full-width and half-width) and hiragana up to U+FFFF with their length, iteration and
+// sound marks, and every full-width Latin letter and digit, one per line; then some longer texts.
 std::vector<std::string> samples()
 {
     std::vector<std::string> lines;
-    for (char32_t c = 0x30A1; c <= 0x30FA; ++c)
+    // Runs on past the letters, over the middle dot, the length mark and the iteration marks.
+    for (char32_t c = 0x30A1; c <= 0x30FF; ++c)
         lines.push_back(utf8Of(c));
     for (char32_t c = 0x3041; c <= 0x3096; ++c)
         lines.push_back(utf8Of(c));
-    for (char32_t c = 0xFF66; c <= 0xFF9D; ++c)
+    // U+3097 and U+3098 are unassigned; the sound marks and the iteration marks follow them.
+    for (char32_t c = 0x3099; c <= 0x309F; ++c)
+        lines.push_back(utf8Of(c));
+    // The last two are the half-width sound marks, each on its own here.
+    for (char32_t c = 0xFF66; c <= 0xFF9F; ++c)
         lines.push_back(utf8Of(c));
     // This run also takes in the full-width punctuation that lies between the digits and the
     // letters.
@@ -51,10 +57,30 @@
     // The small katakana extensions, which lie in a block apart from the main one.
     for (char32_t c = 0x31F0; c <= 0x31FF; ++c)
         lines.push_back(utf8Of(c));
-    // The lines so far hold one character each. These two put several in a row through the
-    // folding.
+    // The lines so far hold one character each. Half-width katakana have no voiced letters of their
+    // own: a voiced or half-voiced kana is a letter and a sound mark, which fold together.
+    lines.push_back(utf8Of(0xFF73) + utf8Of(0xFF9E)); // ｳﾞ
+    for (char32_t c = 0xFF76; c <= 0xFF84; ++c)
+        lines.push_back(utf8Of(c) + utf8Of(0xFF9E));
+    for (char32_t c = 0xFF8A; c <= 0xFF8E; ++c) {
+        lines.push_back(utf8Of(c) + utf8Of(0xFF9E));
+        lines.push_back(utf8Of(c) + utf8Of(0xFF9F));
+    }
+    // These two put whole words through the folding.
     lines.push_back("\xEF\xBD\xBB\xEF\xBD\xB8\xEF\xBE\x97");             // ｻｸﾗ
     lines.push_back("\xEF\xBC\xA2\xEF\xBC\xAC\xEF\xBC\xB5\xEF\xBC\xA5"); // ＢＬＵＥ
+    return lines;
+}
+
+// All lines of a file without their line breaks, so that a test can check their number before it
+// pairs them with its input.
+std::vector<std::string> readLines(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -77,17 +103,12 @@
                                       testsupport::shellQuoted(dir.file("in.txt")) + " > " +
                                       testsupport::shellQuoted(dir.file("out.txt"))),
               0);
-    std::ifstream in(dir.file("out.txt"), std::ios::binary);
-    std::string expected;
-    size_t compared = 0;
-    for (const auto& line : lines) {
-        // Output line n belongs to sample n, because line breaks pass through unchanged. Output
-        // that ends early stops the test.
-        ASSERT_TRUE(std::getline(in, expected));
-        EXPECT_EQ(platformtext::fullwidthToHalfwidthThenKatakanaToHiragana(line), expected) << line;
-        ++compared;
-    }
-    EXPECT_EQ(compared, lines.size());
+    // Output line n belongs to sample n, because line breaks pass through unchanged. A missing or
+    // surplus line would pair the samples wrongly, so a wrong count stops the test.
+    const std::vector<std::string> expected = readLines(dir.file("out.txt"));
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(platformtext::fullwidthToHalfwidthThenKatakanaToHiragana(lines[i]), expected[i]) << lines[i];
 }
 
 TEST(StringArticleCrosscheck, KatakanaHeadsEqualTheHeadsOfUconvsHiragana)
@@ -96,9 +117,13 @@
         GTEST_SKIP() << "uconv missing";
     testsupport::TempDir dir;
     std::vector<std::string> katakana;
-    // Narrower than samples(): the full-width run ends at U+30F4, and the half-width run below
-    // starts at U+FF71, after the half-width wo, the small kana and the length mark.
-    for (char32_t c = 0x30A1; c <= 0x30F4; ++c)
+    // Narrower than samples(): only letters that have a hiragana letter of their own. The full-width
+    // run ends at U+30F6, before the voiced wa, wi, we and wo, which have none.
+    for (char32_t c = 0x30A1; c <= 0x30F6; ++c)
+        katakana.push_back(utf8Of(c));
+    // The half-width wo and small kana, then the other letters. The length mark U+FF70 between them
+    // belongs to no row.
+    for (char32_t c = 0xFF66; c <= 0xFF6F; ++c)
         katakana.push_back(utf8Of(c));
     for (char32_t c = 0xFF71; c <= 0xFF9D; ++c)
         katakana.push_back(utf8Of(c));
@@ -111,14 +136,16 @@
                                       testsupport::shellQuoted(dir.file("in.txt")) + " > " +
                                       testsupport::shellQuoted(dir.file("out.txt"))),
               0);
-    std::ifstream in(dir.file("out.txt"), std::ios::binary);
-    std::string hiragana;
-    for (const auto& k : katakana) {
-        // Keeps the pairs in step, since each katakana must be compared with the hiragana from its
-        // own line.
-        ASSERT_TRUE(std::getline(in, hiragana));
+    // Keeps the pairs in step, since each katakana must be compared with the hiragana from its own
+    // line.
+    const std::vector<std::string> hiragana = readLines(dir.file("out.txt"));
+    ASSERT_EQ(hiragana.size(), katakana.size());
+    for (size_t i = 0; i < katakana.size(); ++i) {
+        const std::string head = getJapaneseLine(katakana[i]);
+        // Two empty heads would be equal too, but only an empty text has an empty head.
+        EXPECT_FALSE(head.empty()) << katakana[i];
         // uconv's hiragana is independent of our folding; its head must be the katakana's head.
-        EXPECT_EQ(getJapaneseLine(k), getJapaneseLine(hiragana)) << k << " " << hiragana;
+        EXPECT_EQ(head, getJapaneseLine(hiragana[i])) << katakana[i] << " " << hiragana[i];
     }
 }
 
